The content wait tests claim more than they check. The growth screen test ends by saying that leaving the album causes no second wait, yet it stops while the album is still showing, so a needless wait on the way back would pass. It also doesn't check that the game loses no tick once the album arrives. The opening test says that nothing moves during the wait, but never looks at the title itself. Please make these tests exercise what their comments promise, including returning to an album that is already here, using only behaviour the game already has.

The clearest fault is at the end of the growth screen test. After `content.arrive("album")` and two ticks it confirms that the screen is "album". A comment then says that leaving the album needs nothing that is missing, and the only check after it is that `content.wanted` has one entry. No command or call between the arrival and that check leaves the album, so the size describes the trip into the album and nothing else. The comment states a property that the test never reaches.

A concrete case shows the consequence. Suppose `gotoScreen` called `want` for the screen it moves to on leaving the album, even though the `ready` answer for that screen is true. Under the present lines, `wanted` could still hold just "album" at the end, because the return to "game" never happens, and the final check would pass. Once the test really goes to "game", that fault gives a second entry, "game", and the comparison fails. The same applies to a root clip that waits although the screen is here: today nothing notices, whereas a check of `waitingFor()` straight after the move does.

To leave the album, I call `gotoScreen("game")` on the root clip instead of tapping a button inside the album. `gotoScreen` is the public entry point for changing screens, and it is where the wait is decided. Tapping would tie this test to the name and position of an album control, which has nothing to do with streaming. I do the same for the second visit to the album, because that is the screen that was missing once and must now count as present.

Both trips need the same checks, so they go into one helper, `moveWithoutWait`. It clears the record of asked screens, calls `gotoScreen`, and expects that the service was asked about the target, that `waitingFor()` is empty and that `currentLabel()` is already the target. The label can be read before any tick because going to a frame or label takes effect inside the call. The helper then runs two ticks and expects the state's tick to have risen by two, with the screen unchanged and no further fetch.

Checking that the service was asked needs a small addition to `StreamedContent`. At present `ready` only answers, and `wanted` only records requests to fetch. An empty wait on its own cannot distinguish a root clip that asked and heard yes from one that stopped asking altogether. A set named `asked` is enough, because the order and number of questions are not part of the contract. The root clip may well ask again on every step while it waits, so counting the questions would pin an implementation detail.

The arrival itself also deserves a sharper check. The opening test compares a streamed run with a run that had everything, so a lost tick would show there. The growth screen test only looks at the screen's name after two ticks. If the state's tick is 300 when `before` is taken, it should be 302 after the arrival and two ticks. If the step that makes the move failed to run its tick, the value would be 301, and the present check would still pass as long as the screen read "album". I take the starting value from `before["tick"]`, which the preceding comparison already shows to be unchanged through the wait.

I considered running a second growth screen game with the album present from the start and comparing whole states, as the opening test does. I decided against it, because the wall clock runs on during the wait, and the growth screen's saved values probably depend on time in places that I would first have to check. The tick count and the screen pin the property this test is about without relying on that. I also add `waitingFor()` checks around the wait, so a failure says directly whether the root clip was waiting for "album" and whether it stopped.

In the opening test, the comment says that nothing moves, but the comparison afterwards covers only the state. An animation on the title could go on without changing the state at all. I therefore read `tree startup` before the 30 ticks and compare it afterwards, in the way the growth screen test already compares `tree game`. The node exists at that point, because the next command taps `startup/title` successfully.

The order matters around that tap. I compare the title's tree and the list of fetches before the tap, since a tap might legitimately give the title some visual reaction, and I don't want to decide that here. After the tap and the further 30 ticks, the existing comparison of the state stays, joined by a check that the root clip still waits for "op". That is a reasonable reading of "a tap changes nothing", because a tap that sent the game elsewhere would show up either in the state or in the waited-for screen.

The existing expectations stay at least as strong. The final size check becomes a comparison with the exact list, which still requires one entry and now also names it. The opening comment gains a sentence about screens that are already here, since the tests now cover that case. The risk that remains is the direct call to `gotoScreen` from outside a tick, but a tap also arrives between ticks, so I expect the root clip to handle it the same way.

@@ -1,6 +1,7 @@
 // A screen whose pictures have not arrived yet (the browser streams them in packs): the
 // root clip's move waits, nothing of the game moves meanwhile, and once the pictures are
-// here the game goes on exactly as if they had always been.
+// here the game goes on exactly as if they had always been. A screen whose pictures are
+// here is moved to at once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +19,14 @@
 class StreamedContent : public ContentService {
  public:
   explicit StreamedContent(std::set<std::string> missing) : missing_(std::move(missing)) {}
-  bool ready(const std::string& screen) override { return !missing_.contains(screen); }
+  bool ready(const std::string& screen) override {
+    asked.insert(screen);
+    return !missing_.contains(screen);
+  }
   void want(const std::string& screen) override { wanted.push_back(screen); }
   void arrive(const std::string& screen) { missing_.erase(screen); }
   std::vector<std::string> wanted;
+  std::set<std::string> asked;  // the screens ready() was called for
 
  private:
   std::set<std::string> missing_;
@@ -38,6 +43,23 @@
   return s;
 }
 
+// Sends the root clip to a screen that is here: it asks for the screen, moves inside the
+// call, fetches nothing, and the game goes on ticking.
+void moveWithoutWait(ScenarioRunner& r, StreamedContent& content, const std::string& screen) {
+  SCOPED_TRACE("moving to " + screen);
+  const std::vector<std::string> wantedBefore = content.wanted;
+  const int64_t movedAt = gameState(r)["tick"];
+  content.asked.clear();
+  mainOf(r).gotoScreen(screen);
+  EXPECT_TRUE(content.asked.contains(screen));
+  EXPECT_EQ(mainOf(r).waitingFor(), "");
+  EXPECT_EQ(mainOf(r).currentLabel(), screen);
+  test::ok(r, "tick 2");
+  EXPECT_EQ(gameState(r)["tick"], movedAt + 2);
+  EXPECT_EQ(test::screenOf(r), screen);
+  EXPECT_EQ(content.wanted, wantedBefore);
+}
+
 TEST(ContentWait, TheOpeningWaitsForItsPicturesThenPlaysAsIfTheyHadBeenThere) {
   // The same seed, once with everything there and once with the opening streamed in late.
   test::TempDir readyDir, lateDir;
@@ -50,11 +72,16 @@
   EXPECT_EQ(waiting["screen"], "");  // still the start-up's title
   EXPECT_EQ(content.wanted, std::vector<std::string>{"op"});
   EXPECT_EQ(mainOf(streamed).waitingFor(), "op");
-  // Nothing moves while it waits: no tick, no write, a tap changes nothing.
+  // Nothing moves while it waits: the title stands still and is not fetched for again,
+  // no tick, no write, a tap changes nothing.
+  const json title = test::query(streamed, "tree startup");
   test::ok(streamed, "tick 30");
+  EXPECT_EQ(test::query(streamed, "tree startup"), title);
+  EXPECT_EQ(content.wanted, std::vector<std::string>{"op"});
   test::ok(streamed, "tap startup/title");
   test::ok(streamed, "tick 30");
   EXPECT_EQ(gameState(streamed), waiting);
+  EXPECT_EQ(mainOf(streamed).waitingFor(), "op");
 
   content.arrive("op");
   const int64_t waitedAt = waiting["tick"];
@@ -77,6 +104,7 @@
 
   test::ok(r, "tap game/albumBtn");
   test::ok(r, "tick 1");
+  EXPECT_EQ(mainOf(r).waitingFor(), "album");
   const json before = gameState(r);
   const json items = test::query(r, "tree game");
   test::ok(r, "tick 120");
@@ -84,11 +112,18 @@
   EXPECT_EQ(test::query(r, "tree game"), items);  // the items stand still, none appears
   EXPECT_EQ(content.wanted, std::vector<std::string>{"album"});
 
+  // Once the album is here the game loses no tick: the first one makes the move and runs.
   content.arrive("album");
+  const int64_t waitedAt = before["tick"];
   test::ok(r, "tick 2");
+  EXPECT_EQ(gameState(r)["tick"], waitedAt + 2);
+  EXPECT_EQ(mainOf(r).waitingFor(), "");
   EXPECT_EQ(gameState(r)["screen"], "album");
-  // Leaving the album needs nothing that is missing: no second wait.
-  EXPECT_EQ(content.wanted.size(), 1u);
+  // Leaving the album needs nothing that is missing, and neither does coming back to it:
+  // no second wait.
+  moveWithoutWait(r, content, "game");
+  moveWithoutWait(r, content, "album");
+  EXPECT_EQ(content.wanted, std::vector<std::string>{"album"});
 }
 
 }  // namespace
